The serve test for the simulated colorimeter checks the page, the measuring steps, the view, the button's event and the export in one long case. An early fatal failure therefore hides everything after it. Give each of these behaviours its own case, keeping every present check; the button and the export can share one.

The view is only tried with D65. It should be tried with all eight illuminants the kit names, and a refused view should be shown to leave the history's label alone.

A missing event should fail the case, not leave it waiting indefinitely, and an event stream that never opens should be reported.

The case `MeasuresOnTheSimulatedColorimeterAndSendsTheButtonsReading` walks one server through everything: the first line and the page, discovery, connection, the refused early reading, calibration, a measurement, the view, and then the button. The steps are joined by fatal assertions such as `ASSERT_FALSE(id.empty())`, `ASSERT_TRUE(early)` and `ASSERT_TRUE(bad)`, and each of these ends the case on the spot.

That shape costs information when something breaks. If `/api/measure` replies without a `lab` object, the case stops at the `lab` assertion, and nobody learns whether the view still relabels the history or whether the button still produces a reading. The view and the button need a stored reading or a calibrated instrument, but neither needs the hex comparison to have passed.

I split it by behaviour into four cases: the page at the printed address, the path to a first measurement, the view, and the button with the export. All of them stay in the `HcfServe` suite as plain `TEST` cases. A fixture would be the other obvious tool, but googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name or a conversion of the other cases. Small functions taking the client do the job with less disturbance.

The steps that several cases need move into helpers. `connectColorimeter` finds the instrument by its serial, `00C0FFEE4095`, and connects to it. `connectAndCalibrate` adds the white calibration and reports whether it was accepted. Fatal googletest assertions only work in functions that return void, so `connectColorimeter` uses a non-fatal expectation and returns null, and the calling case then makes the outcome fatal with its own `ASSERT_TRUE`.

The measuring case keeps the refused reading ahead of the calibration, and the numbering check stays after it. This order matters: `number` being 1 after a refusal also shows that the refused request did not use up a number. Had I moved the refusal to a case of its own, that implication would have been lost.

The two refusals share one pattern, a status plus a piece of text in the reply, so `expectRefused` covers both. Its body parameter is a raw string, which lets the D55 request go out exactly as it does now. Its `ASSERT_TRUE(r)` leaves only the helper when there is no reply, so the case itself goes on to its remaining checks with the failure recorded.

The view check is thinner than the comment above it. The comment says that the view's names are the kit's, but the only accepted name tried is D65. Suppose the server accepted F2 with a 200 reply and left the stored reading's label alone. The present lines pass, because they never send F2. With the loop over `HTColorUtils::allIlluminants()`, the label read back is not "F2", and the failure carries the trace "F2".

I take the names from `allIlluminants()` and do not write them out in the test, because the claim being tested is agreement with the kit. That function gives D50, D65, C, B, A, F2, F7 and F11, in that order. Each name after the first differs from the one before it, so a view request that does nothing is caught from D65 onwards. D50 alone proves less, since it is probably the label that a fresh reading already has.

The refused D55 request gets a second check. At present only its status, 400, and its text are looked at. After the loop the label is F11, so the new lines read the label, send the refused request and read the label again. A server that replied 400 after half-applying the change passes today and fails then. The existing change to D65 with the 10 observer comes afterwards, starting from F11, so its expected "D65" again shows a real change.

Reading the label also needs care. `history["readings"][0]` on a const value assumes that the key and the element exist, and the JSON library does not define the result when they are missing. `firstIlluminant` fetches the array through `value` with an empty default, records a failure if it is empty, and returns an empty string in that case. The equality check then fails in the normal way and the test program keeps running.

The event reader has a different problem. The receiver keeps the stream going until `wanted_` appears in the text, and the destructor simply joins the thread. If the button's reading never comes but the server goes on sending other data, each chunk keeps the request alive, and the join has no upper limit. `waitFor` may already have returned and its expectation failed, yet the case does not finish. The class comment's promise of 40 seconds does not hold for such a stream.

I add a flag, `closing_`, which the destructor sets under the mutex before it joins, and which the receiver checks for every chunk. The thread then ends at the next chunk, or by the read timeout if none comes. The lock must be released before the join, because the receiver and the end of the thread both take the same mutex. Stopping the HTTP client from the destructor would be quicker, but it would mean sharing the client between threads and handling a stop that arrives before the request has begun. The flag has neither concern, and the successful path stays as quick as now because `wanted_` still ends the stream.

That bound also makes it safe to assert that the stream has opened. Today the result of `events.waitFor(": hcf events")` is thrown away, so a stream that never opens shows up only later as a missing button event. An `ASSERT_NE` there names the actual fault, and leaving the scope early no longer depends on the event arriving.

The button case takes one reading through `/api/measure` before the press, because the export is meant to hold that reading and the button's own. The price of the split is four server processes where one served before, which I accept for cases that can each be run and diagnosed alone. What still has to be pinned down by running it is that the server accepts all eight names, as the comment claims; I add no expectation about the contents of the reading event, since nothing here establishes them.

@@ -100,11 +100,61 @@
   return JsonValue::parse(r->body, nullptr, false);
 }
 
-// Reads /api/events on a thread of its own until `wanted` has come (or 40 s passed).
+// Gets `path` and parses the reply; a failed request is handled as in `post`.
+JsonValue get(httplib::Client& c, const std::string& path) {
+  const auto r = c.Get(path.c_str());
+  EXPECT_TRUE(r) << path;
+  if (!r) return nullptr;
+  EXPECT_EQ(r->status, 200) << path << ": " << r->body;
+  return JsonValue::parse(r->body, nullptr, false);
+}
+
+// Posts `body` as it stands and expects a refusal: `status`, with `part` in the reply's text.
+void expectRefused(httplib::Client& c, const std::string& path, const std::string& body, int status,
+                   const std::string& part) {
+  const auto r = c.Post(path.c_str(), body, "application/json");
+  ASSERT_TRUE(r) << path;
+  EXPECT_EQ(r->status, status) << path << ": " << r->body;
+  EXPECT_NE(r->body.find(part), std::string::npos) << path << ": " << r->body;
+}
+
+// Discovers the simulated colorimeter and connects to it. Returns the reply of /api/connect, or
+// null, with a failure recorded, when discovery does not offer the instrument.
+JsonValue connectColorimeter(httplib::Client& c) {
+  const JsonValue found = post(c, "/api/discover");
+  std::string id;
+  for (const auto& i : found.value("instruments", JsonValue::array())) {
+    // The simulated instrument is picked out by its serial; `/api/connect` takes its id.
+    if (i.value("serial", "") == "00C0FFEE4095") id = i.value("id", "");
+  }
+  EXPECT_FALSE(id.empty()) << found.dump();
+  if (id.empty()) return nullptr;
+  return post(c, "/api/connect", {{"id", id}});
+}
+
+// Connects to the simulated colorimeter and calibrates it on white; true when it may measure.
+bool connectAndCalibrate(httplib::Client& c) {
+  if (!connectColorimeter(c).is_object()) return false;
+  return post(c, "/api/calibrate").value("calibrated", false);
+}
+
+// The illuminant that the first reading of the history reports. An empty history is recorded as a
+// failure and gives an empty string.
+std::string firstIlluminant(httplib::Client& c) {
+  const JsonValue history = get(c, "/api/readings");
+  const JsonValue readings = history.value("readings", JsonValue::array());
+  EXPECT_FALSE(readings.empty()) << history.dump();
+  if (readings.empty()) return "";
+  return readings[0].value("illuminant", "");
+}
+
+// Reads /api/events on a thread of its own until `wanted` has come, the stream has ended or the
+// reader leaves scope.
 class EventReader {
  public:
   // The thread streams /api/events on a client of its own. The receiver appends each chunk under
-  // the lock, wakes waiters, and returns false once `wanted_` has arrived, which ends the `Get`.
+  // the lock, wakes waiters, and returns false once `wanted_` has arrived or the destructor has
+  // set `closing_`, which ends the `Get`.
   // `ended_` is then set so waiters also wake when the stream closes or times out.
   EventReader(const Server& server, std::string wanted) : wanted_(std::move(wanted)) {
     thread_ = std::thread([this, port = server.port()] {
@@ -114,16 +164,23 @@
         const std::lock_guard lock(mutex_);
         text_.append(data, size);
         changed_.notify_all();
-        return text_.find(wanted_) == std::string::npos;
+        return !closing_ && text_.find(wanted_) == std::string::npos;
       });
       const std::lock_guard lock(mutex_);
       ended_ = true;
       changed_.notify_all();
     });
   }
-  // Joining blocks until `wanted_` has come or the stream has ended, so the test must cause
-  // `wanted_` before the reader leaves scope.
-  ~EventReader() { thread_.join(); }
+  // Once `closing_` is set the thread ends at the next chunk, or after 40 s without one, so a test
+  // that fails before `wanted_` has come still finishes. The lock is released before the join
+  // because the thread takes it too.
+  ~EventReader() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    thread_.join();
+  }
   // Waits until `part` has come; the text so far.
   std::string waitFor(const std::string& part) {
     std::unique_lock lock(mutex_);
@@ -138,10 +195,11 @@
   std::condition_variable changed_;
   std::string text_;
   bool ended_ = false;
+  bool closing_ = false;
   std::thread thread_;
 };
 
-TEST(HcfServe, MeasuresOnTheSimulatedColorimeterAndSendsTheButtonsReading) {
+TEST(HcfServe, ServesThePageAtTheAddressItPrinted) {
   Server server;
   ASSERT_GT(server.port(), 0) << server.line();
   EXPECT_EQ(server.line(), "hcf serve: http://" + server.host() + "/");
@@ -149,23 +207,20 @@
   const auto page = c.Get("/");
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("id=\"measure\""), std::string::npos);
-
-  // The steps run in the order the API needs: discover, connect, calibrate on white, then measure.
-  const JsonValue found = post(c, "/api/discover");
-  std::string id;
-  for (const auto& i : found.value("instruments", JsonValue::array())) {
-    // The simulated instrument is picked out by its serial; `/api/connect` takes its id.
-    if (i.value("serial", "") == "00C0FFEE4095") id = i.value("id", "");
-  }
-  ASSERT_FALSE(id.empty()) << found.dump();
-  const JsonValue instrument = post(c, "/api/connect", {{"id", id}});
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// The steps run in the order the API needs: discover, connect, calibrate on white, then measure.
+TEST(HcfServe, MeasuresOnTheSimulatedColorimeterOnceCalibratedOnWhite) {
+  Server server;
+  ASSERT_GT(server.port(), 0) << server.line();
+  auto c = server.client();
+  const JsonValue instrument = connectColorimeter(c);
+  ASSERT_TRUE(instrument.is_object()) << instrument.dump();
   EXPECT_EQ(instrument.value("kind", ""), "colorimeter") << instrument.dump();
   EXPECT_TRUE(instrument.value("needsWhiteCalibration", false));
   // A reading before the white calibration is refused with the instruction.
-  const auto early = c.Post("/api/measure", "{}", "application/json");
-  ASSERT_TRUE(early);
-  EXPECT_EQ(early->status, 409);
-  EXPECT_NE(early->body.find("white tile"), std::string::npos) << early->body;
+  expectRefused(c, "/api/measure", "{}", 409, "white tile");
   EXPECT_TRUE(post(c, "/api/calibrate").value("calibrated", false));
 
   const JsonValue reading = post(c, "/api/measure");
@@ -175,27 +230,54 @@
   const auto colour =
       hcf::HCFLabColor::labColorWithL(lab["L"], lab["a"], lab["b"], hcf::HCFIlluminant::D50);
   EXPECT_EQ(reading.value("hex", ""), colour.hex());
+  // The refused reading before the calibration has not used up a number.
   EXPECT_EQ(reading.value("number", 0), 1);
-
-  // The view's names are the kit's; a name it does not know is its error.
-  const auto bad = c.Post("/api/view", R"({"illuminant": "D55"})", "application/json");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_NE(bad->body.find("unknown illuminant 'D55'"), std::string::npos) << bad->body;
-  // Changing the view relabels stored readings, so the first reading already in the history now
-  // reports D65.
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// The view's names are the kit's; a name it does not know is its error.
+TEST(HcfServe, RelabelsTheHistoryForEachIlluminantOfTheKit) {
+  Server server;
+  ASSERT_GT(server.port(), 0) << server.line();
+  auto c = server.client();
+  ASSERT_TRUE(connectAndCalibrate(c));
+  post(c, "/api/measure");
+
+  // Changing the view relabels stored readings, so the reading already in the history reports each
+  // illuminant in turn.
+  for (const auto& name : hcf::HTColorUtils::allIlluminants()) {
+    SCOPED_TRACE(name);
+    post(c, "/api/view", {{"illuminant", name}});
+    EXPECT_EQ(firstIlluminant(c), name);
+  }
+
+  // A refused view leaves the label as it was.
+  const std::string before = firstIlluminant(c);
+  expectRefused(c, "/api/view", R"({"illuminant": "D55"})", 400, "unknown illuminant 'D55'");
+  EXPECT_EQ(firstIlluminant(c), before);
+
+  // Illuminant and observer can be changed together.
   post(c, "/api/view", {{"illuminant", "D65"}, {"observer", "10"}});
-  const auto readings = c.Get("/api/readings");
-  ASSERT_TRUE(readings);
-  const JsonValue history = JsonValue::parse(readings->body, nullptr, false);
-  EXPECT_EQ(history["readings"][0].value("illuminant", ""), "D65") << history.dump();
+  EXPECT_EQ(firstIlluminant(c), "D65");
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(HcfServe, SendsTheButtonsReadingAndExportsTheHistory) {
+  Server server;
+  ASSERT_GT(server.port(), 0) << server.line();
+  auto c = server.client();
+  ASSERT_TRUE(connectAndCalibrate(c));
+  // One reading through /api/measure first: the export below holds it and the button's.
+  EXPECT_EQ(post(c, "/api/measure").value("number", 0), 1);
 
   {
     // The scope makes the destructor join the reader before the CGATS export is checked.
     EventReader events(server, "event: reading");
     // Waits for the stream's opening comment, so the reader is subscribed before the button is
     // pressed and cannot miss its events.
-    events.waitFor(": hcf events");
+    const std::string opening = events.waitFor(": hcf events");
+    ASSERT_NE(opening.find(": hcf events"), std::string::npos)
+        << "the event stream did not open: " << opening;
     post(c, "/api/sim/button");
     const std::string text = events.waitFor("event: reading");
     EXPECT_NE(text.find("event: button\ndata: {\"serial\":\"00C0FFEE4095\"}"), std::string::npos)
